line goes wrong when its ends are far apart. Its int16_t arithmetic wraps, so a line that should cross the screen can miss it entirely or run at the wrong slope. Please make line correct for any int16_t end points, still skipping the points off the screen, and keep the pixels of ordinary lines exactly as they are.

line also draws pixel by pixel, and putpixel spells out mode rules that the row filling behind box already has. Neighbouring pixels on a row should be drawn together, including the horizontal sides of box's outline, and the rules should be stated once.

line takes four int16_t coordinates and stores the differences between them in int16_t as well. Two such coordinates can lie up to 65535 apart, and int16_t stops at 32767. The casts to int16_t hide the loss, so neither the compiler nor the caller gets a warning when dx or dy comes out with the wrong size and the wrong sign.

A horizontal line from (-20000, 100) to (20000, 100) shows this. The true dx is 40000, but the cast gives -25536, so dxabs is 25536 and the step sdx points left. px counts down from -20000 to -32768, wraps to 32767 and carries on down to 20000. It reaches the requested end without ever passing columns 0 to 319, so nothing is drawn, although all of row 100 should be.

The running fraction has a second, separate limit. In the flatter case y is below dxabs before each step, and dyabs is then added to it in int16_t. Once dxabs and dyabs together exceed 32768, that sum can wrap even though dx and dy themselves fit.

Take (0, 0) to (30000, 20000). y starts at 15000, and the first step should give 35000, which is at least dxabs and moves the line down a row. The cast turns it into -30536 instead, so py stays at 0. The next four values are -10536, 9464, 29464 and -16072, so the first five steps all stay on row 0. The correct fractions put the line on row 3 after five steps.

The simplest cure is to do the whole walk in int: the differences, the fractions and the current position. The largest fraction before the subtraction is then below 131072, which is far inside the range of int. I prefer this to refusing or clamping distant ends, because clamping an end point changes the slope of a line, and the contract of line is to skip the points off the screen, not to move them.

sgn takes an int16_t, so passing it an int difference would bring the truncation straight back. I choose the step with a comparison against 0 instead. That gives 1 where the difference is 0, but the value is never used there: with dyabs equal to 0, the fraction starts at half of dxabs and never reaches it, so py does not move. The same holds for dx in the steep case. sgn is the only thing this code needs from input/keyboard.h, so that include can go, and the drawing code no longer depends on the keyboard header.

The other awkwardness is how the pixels get written. line calls putpixel for every point, and each call tests the four screen limits and goes through the mode switch again. In the flatter case, consecutive pixels often share a row, and those bytes lie next to each other in the frame buffer. fillrun already handles exactly that kind of stretch, so line can collect a run until the row changes and hand it over whole.

A small helper, linerun, takes the two ends of such a run in either order, because a line may be walked right to left. It returns if the row is outside 0 to 199, cuts the columns to 0 to 319, and fills what is left if anything is. This skips exactly the points that the test in putpixel skips. In the steep case every step changes the row, so each run is one pixel wide and the same helper serves.

For an ordinary line the pixels have to match. From (0, 0) to (5, 2), dxabs is 5, dyabs is 2 and y starts at 2. The present loop plots columns 0 and 1 on row 0, columns 2 and 3 on row 1, and columns 4 and 5 on row 2. The new walk goes through the same fractions and closes its runs at the same places, giving 0 to 1, 2 to 3 and 4 to 5 on those rows. The last run is filled after the loop, which also covers a line of a single point, where the loop does not execute at all.

The xor and add modes need care, because touching a pixel twice would show. Each run starts one column beyond the end of the previous one, so no pixel is visited twice. The tests already draw a line from (3, 100) to (250, 20) in mode 1, and its two distances are small enough that nothing wraps today, so its result must not move.

Using fillrun for lines means it needs the full set of pixel modes. It has all the rules of putpixel except mode 4, which writes the colour only when it is not 0. I add that case, and putpixel can then keep its bounds check and fill a run of one byte. An unknown mode still changes nothing, since fillrun has a default that does nothing, just like the switch it replaces. The alternative of a per-pixel function called from every loop would also state the rules once, but it would lose the plain memset for mode 0.

Mode 4 means something different in box, where it draws an outline. box handles that before it reaches the filling code and returns, so the new case cannot affect it. The comment on fillrun currently describes its modes as those of box without 4, which would become false, so it has to say whose modes these are and that box keeps 4 for its outline.

The outline's top and bottom sides are also contiguous bytes, written one at a time today. I fill them with mode 0, which stores the colour unconditionally, exactly as the assignments do. Passing mode 4 through there would be a mistake, because an outline in colour 0 would then vanish. The vertical sides stay as they are, since their pixels are 320 bytes apart. Dialog boxes draw an outline in colour 18 this way and get the same frame.

A test should pin down the line from (-20000, 100) to (20000, 100) filling row 100 and nothing else, and the start of the line to (30000, 20000) going down two rows in every three columns. It is also worth comparing short lines in all directions, and in every mode from 0 to 6, with a plain per-pixel walk over a patterned background. Mode 4 with colour 0 should leave the screen alone for putpixel and line, while box in mode 4 with colour 0 should still draw its outline.

@@ -2,12 +2,14 @@
 #include "gfx/graphics.h"
 
 #include "gfx/pixels.h"
-#include "input/keyboard.h"
 #include "pc/services.h"
 
 #include <cstring>
 
 uint8_t *vmem = display_memory();
+
+// The one place where the drawing modes are carried out; defined with box below.
+static void fillrun(uint8_t *p, int n, uint8_t c, int8_t mode);
 
 static inline int16_t clampx(int16_t x) {
     return x < 0 ? int16_t{0} : (x > 319 ? int16_t{319} : x);
@@ -34,36 +36,7 @@
     if (x < 0 || x > 319 || y < 0 || y > 199) {
         return;
     }
-    uint8_t *p = vmem + pixeloffset(x, y);
-    switch (mode) {
-    case 0:
-        *p = colour;
-        break;
-    case 1:
-        *p = static_cast<uint8_t>(*p ^ colour);
-        break;
-    case 2:
-        *p = static_cast<uint8_t>(*p | colour);
-        break;
-    case 3:
-        *p = static_cast<uint8_t>(*p & colour);
-        break;
-    case 4:
-        if (colour != 0) {
-            *p = colour;
-        }
-        break;
-    case 5:
-        if (*p == 0) {
-            *p = colour;
-        }
-        break;
-    case 6:
-        *p = static_cast<uint8_t>(*p + colour);
-        break;
-    default:
-        break;
-    }
+    fillrun(vmem + pixeloffset(x, y), 1, colour, mode);
 }
 
 uint8_t getpixel(int16_t x, int16_t y) {
@@ -73,44 +46,64 @@
     return vmem[pixeloffset(x, y)];
 }
 
+// The pixels of a line on row y from column xa to column xb, the two in either order. Those off
+// the screen are skipped.
+static void linerun(int xa, int xb, int y, uint8_t colour, int8_t mode) {
+    if (y < 0 || y > 199) {
+        return;
+    }
+    int left = xa < xb ? xa : xb;
+    int right = xa < xb ? xb : xa;
+    left = left < 0 ? 0 : left;
+    right = right > 319 ? 319 : right;
+    if (left <= right) {
+        fillrun(vmem + pixeloffset(static_cast<int16_t>(left), static_cast<int16_t>(y)),
+                right - left + 1, colour, mode);
+    }
+}
+
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, int8_t mode) {
-    const int16_t dx = static_cast<int16_t>(x2 - x1);
-    const int16_t dy = static_cast<int16_t>(y2 - y1);
-    const int16_t dxabs = static_cast<int16_t>(dx < 0 ? -dx : dx);
-    const int16_t dyabs = static_cast<int16_t>(dy < 0 ? -dy : dy);
-    const int8_t sdx = sgn(dx);
-    const int8_t sdy = sgn(dy);
-    // The running fractions of a step in x and in y.
-    int16_t x = static_cast<int16_t>(dyabs >> 1);
-    int16_t y = static_cast<int16_t>(dxabs >> 1);
-    int16_t px = x1;
-    int16_t py = y1;
+    // All in int: the ends may lie up to 65535 apart, which int16_t does not hold.
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int dxabs = dx < 0 ? -dx : dx;
+    const int dyabs = dy < 0 ? -dy : dy;
+    const int sdx = dx < 0 ? -1 : 1;
+    const int sdy = dy < 0 ? -1 : 1;
+    int px = x1;
+    int py = y1;
 
-    putpixel(px, py, colour, mode);
     if (dxabs >= dyabs) {
-        for (int16_t i = 0; i < dxabs; i++) {
-            y = static_cast<int16_t>(y + dyabs);
+        int y = dxabs >> 1; // the running fraction of a step in y
+        int start = px;     // the column where the run on row py begins
+        for (int i = 0; i < dxabs; i++) {
+            y += dyabs;
             if (y >= dxabs) {
-                y = static_cast<int16_t>(y - dxabs);
-                py = static_cast<int16_t>(py + sdy);
+                y -= dxabs;
+                linerun(start, px, py, colour, mode);
+                py += sdy;
+                start = px + sdx;
             }
-            px = static_cast<int16_t>(px + sdx);
-            putpixel(px, py, colour, mode);
+            px += sdx;
         }
+        linerun(start, px, py, colour, mode);
     } else {
-        for (int16_t i = 0; i < dyabs; i++) {
-            x = static_cast<int16_t>(x + dxabs);
+        int x = dyabs >> 1; // the running fraction of a step in x
+        linerun(px, px, py, colour, mode);
+        for (int i = 0; i < dyabs; i++) {
+            x += dxabs;
             if (x >= dyabs) {
-                x = static_cast<int16_t>(x - dyabs);
-                px = static_cast<int16_t>(px + sdx);
+                x -= dyabs;
+                px += sdx;
             }
-            py = static_cast<int16_t>(py + sdy);
-            putpixel(px, py, colour, mode);
+            py += sdy;
+            linerun(px, px, py, colour, mode);
         }
     }
 }
 
-// One run of n bytes of the frame buffer combined with c by a fill mode of box (not 4).
+// One run of n bytes of the frame buffer combined with c by a drawing mode of putpixel and line.
+// The fill modes of box are the same ones except 4, which box keeps for its outline.
 static void fillrun(uint8_t *p, int n, uint8_t c, int8_t mode) {
     switch (mode) {
     case 0:
@@ -129,6 +122,11 @@
     case 3:
         for (int i = 0; i < n; i++) {
             p[i] = static_cast<uint8_t>(p[i] & c);
+        }
+        break;
+    case 4:
+        if (c != 0) {
+            memset(p, c, static_cast<size_t>(n));
         }
         break;
     case 5:
@@ -155,10 +153,9 @@
     const uint8_t c = static_cast<uint8_t>(colour & 0xFF);
 
     if (mode == 4) {
-        for (int16_t x = x1; x <= x2; x++) {
-            vmem[pixeloffset(x, y1)] = c;
-            vmem[pixeloffset(x, y2)] = c;
-        }
+        // The outline is stored in any colour, 0 included, so its rows are filled in mode 0.
+        fillrun(vmem + pixeloffset(x1, y1), x2 - x1 + 1, c, 0);
+        fillrun(vmem + pixeloffset(x1, y2), x2 - x1 + 1, c, 0);
         for (int16_t y = y1; y <= y2; y++) {
             vmem[pixeloffset(x1, y)] = c;
             vmem[pixeloffset(x2, y)] = c;
